Each built-in pattern is described twice: its name is in the list returned by `proceduralPatterns()`, and its drawing code sits in a separate branch of `makeProceduralTexture`. A comment has to remind people to keep the two in step. If someone forgets, a listed pattern is refused as unknown, or a working pattern is missing from the list and from the error text. Please restructure this so that a pattern's listed name and its drawing code are declared together and cannot disagree. The existing patterns, their order, their pixels, the clamping and the error behaviour must stay exactly as they are.

`proceduralPatterns()` returns a hand-written vector of nine names, and `makeProceduralTexture` compares `spec.pattern` with the same nine strings in a chain of `else if` branches. Nothing in the language ties the two together. The only link is the comment above the list, which says that a new pattern needs an entry there as well as a branch in `makeProceduralTexture`.

Forgetting either half fails quietly. Suppose someone adds a name such as "hexes" to the vector but no branch. A spec with that pattern then falls through to the final `else` and gets a null texture, while the loop that assembles `known` includes "hexes" among the valid names. The caller is told that the pattern is unknown and known at once.

The opposite slip is harder to notice. With a branch but no name in the vector, the texture is built correctly, yet `proceduralPatterns()` omits it and so does the list of known names. The test that loops over `proceduralPatterns()` would never exercise the new pattern either, so it would go untested without any sign of it.

The cause is that the chain is control flow, and control flow cannot be enumerated. I want the patterns to be data instead: a table, `kPatterns`, in which each entry holds a name and the function that builds the texture. The public list is then derived from the table, and the lookup searches the same table. One entry makes a pattern both listed and buildable, and leaving out either half is no longer a mistake that one can easily make.

The order of the entries matters, because the list is public and the error text is assembled from it. The vector and the branches already agree on white, checker, stripes, bands, ramp, dots, grid, noise, circle, so I keep that order in the table. This is also why I do not use a `std::map` keyed by name: it would sort the names alphabetically and change what `proceduralPatterns()` returns. A linear search over nine entries costs nothing worth measuring next to creating a texture.

An enum with a switch would be another way, but it would still need a mapping from strings to enumerators, and that mapping is just a second list to maintain. I could also keep the chain and add a test that compares it with the vector. That would catch a name without a branch, but not a branch without a name, which is the slip that hides itself.

The builders need the clamped values that are local variables today: `size`, `cells`, `n`, the two colours and the seed. I gather them in a small struct, `Params`, passed by const reference. The clamping stays in `makeProceduralTexture`, so it happens once for all patterns and a builder never sees a raw spec. The expressions are the same: size to 1..1024, then cells to 1..size.

Lifetime is the part that needs care. `paint` hands the shader to `paintOnFirstUse`, so the shader can run long after `makeProceduralTexture` has returned, and the `Params` object is a temporary that is gone by then. Today `[=]` copies the locals. Inside a builder, `[=]` would copy the whole struct and every expression would need a `p.` prefix. I prefer init-captures such as `n = p.n, a = p.a, b = p.b`. They copy exactly what the shader reads, and the per-pixel code can keep its present names, so the arithmetic does not have to be touched.

The short parameter name needs a check against the shader bodies. The stripes shader has a local variable called `s`, so a parameter called `s` would be shadowed there, whereas `p` does not clash with it. In noise, I first copy `cells` and `seed` into locals and capture those, which keeps the capture list on one line. In dots, `edge` is still computed once, outside the shader, and then captured.

A captureless lambda converts to a plain function pointer, so the table can be a `constexpr` array of a `const char*` and a function pointer. It therefore exists before any dynamic initialisation, and code that asks for a texture during static start-up finds it ready. `std::function` members would bring a run-time constructor for no benefit. All builders return a `TexturePtr`: `Texture::solid` and `paint` both give one, and ramp and circle keep a local `tex` so that they can set the clamp wrap before returning it.

`proceduralPatterns()` returns a const reference to a vector of strings, and callers rely on that type. I keep the signature and the function-local static, and fill the vector from the table once, on the first call. The reference therefore stays valid for as long as it does now.

Two inputs show that valid requests do not change. For "checker" with size 64 and cells 100, the present code clamps cells to 64 and `n` becomes 64.0, then calls `paint` with 64 by 64. The new code finds the checker entry, computes the same 64 and 64.0, and calls `paint` with the same arguments and the same shader arithmetic. For "noise" with size 0, both versions clamp size to 1 and cells to 1 and build a one-pixel texture.

For an unknown name such as "sprinkles", the present code reaches the final `else`, fills `error` if the pointer is set, and returns null. In the new code the search ends at `std::end(kPatterns)`, and the same block runs with the same names in the same order. That check comes before the clamping, which makes no difference, since clamping has no side effects. Comparing the `std::string` with a `const char*` is what the chain does already, so matching remains exact and case-sensitive.

The comment that tells people to update two places becomes false and has to go, and the overview at the top should describe the table instead. For tests, the loop over `proceduralPatterns()` and the "sprinkles" case already cover both sides of the lookup. A useful addition would pin the exact sequence of nine names, because the order of the table is now what determines it. Another would build a texture, let the spec go out of scope, and only then read pixels, to guard the captures.

@@ -1,9 +1,10 @@
 /*
  * Makes the built-in pattern textures from a size, a cell count and two colours.
- * makeProceduralTexture clamps the settings and, for all patterns but "white", picks a per-pixel
- * function that paint attaches to a texture to run later, on first use. These functions capture by
- * value, because the spec may be gone by then. The overload taking only a name fills in a default
- * spec and calls the main one.
+ * Each pattern is one entry of kPatterns: its name and the function that builds its texture.
+ * makeProceduralTexture finds the entry, clamps the settings and calls that function. All patterns
+ * but "white" have a per-pixel function that paint attaches to a texture to run later, on first
+ * use. These functions capture by value, because the settings are gone by then. The overload
+ * taking only a name fills in a default spec and calls the main one.
  */
 #include "engine/graphics/ProceduralTexture.h"
 
@@ -69,77 +70,87 @@
     return tex;
 }
 
-}  // namespace
-
-// The error text for an unknown pattern lists these names; a new pattern needs an entry here as
-// well as a branch in makeProceduralTexture.
-const std::vector<std::string>& proceduralPatterns() {
-    static const std::vector<std::string> names = {"white", "checker", "stripes", "bands", "ramp",
-                                                   "dots",  "grid",    "noise",   "circle"};
-    return names;
-}
-
-TexturePtr makeProceduralTexture(const ProceduralTextureSpec& spec, std::string* error) {
-    const int size = std::clamp(spec.size, 1, 1024);
-    const int cells = std::clamp(spec.cells, 1, size);
-    const float n = static_cast<float>(cells);
-    const Color a = spec.colorA;
-    const Color b = spec.colorB;
-    TexturePtr tex;
-
-    if (spec.pattern == "white") {
-        tex = Texture::solid(a);
-    } else if (spec.pattern == "checker") {
-        tex = paint(size, size, [=](float u, float v, int, int) {
+// A spec's settings once clamped, as the patterns read them.
+struct Params {
+    int size;   // pixels per side, 1..1024
+    int cells;  // repeats per side, 1..size
+    float n;    // cells as a float, to scale u and v
+    Color a;
+    Color b;
+    std::uint32_t seed;
+};
+
+struct Pattern {
+    const char* name;
+    TexturePtr (*build)(const Params& p);
+};
+
+// All patterns, in the order in which proceduralPatterns and the error text for an unknown pattern
+// list them. `p` is gone when a shader runs, so a shader captures copies of the members it reads.
+constexpr Pattern kPatterns[] = {
+    {"white", [](const Params& p) { return Texture::solid(p.a); }},
+    {"checker", [](const Params& p) {
+        return paint(p.size, p.size, [n = p.n, a = p.a, b = p.b](float u, float v, int, int) {
             const int cx = static_cast<int>(u * n);
             const int cy = static_cast<int>(v * n);
             // Repeated tiles alternate across their border only for an even cell count: with 4
             // cells, index 3 (b) meets index 0 (a); with 3, index 2 and index 0 are both a.
             return ((cx + cy) % 2 == 0) ? a : b;
         });
-    } else if (spec.pattern == "stripes") {
-        tex = paint(size, size, [=](float u, float v, int, int) {
+    }},
+    {"stripes", [](const Params& p) {
+        return paint(p.size, p.size, [n = p.n, a = p.a, b = p.b](float u, float v, int, int) {
             const float s = std::fmod((u + v) * n, 2.0f);
             return s < 1.0f ? a : b;
         });
-    } else if (spec.pattern == "bands") {
-        tex = paint(size, size, [=](float, float v, int, int) { return std::fmod(v * n * 2, 2.0f) < 1.0f ? a : b; });
-    } else if (spec.pattern == "ramp") {
-        tex = paint(size, 2, [=](float, float, int x, int) {
+    }},
+    {"bands", [](const Params& p) {
+        return paint(p.size, p.size, [n = p.n, a = p.a, b = p.b](float, float v, int, int) {
+            return std::fmod(v * n * 2, 2.0f) < 1.0f ? a : b;
+        });
+    }},
+    {"ramp", [](const Params& p) {
+        auto tex = paint(p.size, 2, [size = p.size, a = p.a, b = p.b](float, float, int x, int) {
             // Uses the pixel index rather than u so that the ends reach colorA and colorB; a
             // single pixel would divide by zero and takes colorA instead.
             const float t = size > 1 ? static_cast<float>(x) / static_cast<float>(size - 1) : 0.0f;
             return math::lerp(a, b, t);
         });
         tex->wrap = TextureWrap::Clamp;
-    } else if (spec.pattern == "dots") {
+        return tex;
+    }},
+    {"dots", [](const Params& p) {
         // A pixel is n / size cells wide: 4 cells at size 64 give 0.0625, and so an edge of about
         // 0.094.
-        const float edge = 1.5f * n / static_cast<float>(size);  // about one pixel of soft edge
-        tex = paint(size, size, [=](float u, float v, int, int) {
+        const float edge = 1.5f * p.n / static_cast<float>(p.size);  // about one pixel of soft edge
+        return paint(p.size, p.size, [edge, n = p.n, a = p.a, b = p.b](float u, float v, int, int) {
             const float du = std::fmod(u * n, 1.0f) - 0.5f;
             const float dv = std::fmod(v * n, 1.0f) - 0.5f;
             const float r = std::sqrt(du * du + dv * dv);
             return math::lerp(b, a, smoothstep(0.3f - edge, 0.3f + edge, r));
         });
-    } else if (spec.pattern == "grid") {
-        tex = paint(size, size, [=](float u, float v, int, int) {
+    }},
+    {"grid", [](const Params& p) {
+        return paint(p.size, p.size, [n = p.n, a = p.a, b = p.b](float u, float v, int, int) {
             const float du = std::fmod(u * n, 1.0f);
             const float dv = std::fmod(v * n, 1.0f);
             const float line = 0.08f;
             return (du < line || dv < line) ? b : a;
         });
-    } else if (spec.pattern == "noise") {
-        const std::uint32_t seed = spec.seed;
-        tex = paint(size, size, [=](float u, float v, int, int) {
+    }},
+    {"noise", [](const Params& p) {
+        const int cells = p.cells;
+        const std::uint32_t seed = p.seed;
+        return paint(p.size, p.size, [cells, seed, a = p.a, b = p.b](float u, float v, int, int) {
             // The weights add up to 1, keeping t within 0..1. The second layer has cells half as
             // wide and its own seed; both layers tile, so their sum does.
             const float t = 0.65f * tilingNoise(u, v, cells, seed) +
                             0.35f * tilingNoise(u, v, cells * 2, seed + 1);
             return math::lerp(a, b, t);
         });
-    } else if (spec.pattern == "circle") {
-        tex = paint(size, size, [=](float u, float v, int, int) {
+    }},
+    {"circle", [](const Params& p) {
+        auto tex = paint(p.size, p.size, [a = p.a](float u, float v, int, int) {
             const float du = u * 2 - 1;
             const float dv = v * 2 - 1;
             const float r = std::sqrt(du * du + dv * dv);
@@ -150,7 +161,25 @@
             return c;
         });
         tex->wrap = TextureWrap::Clamp;
-    } else {
+        return tex;
+    }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& proceduralPatterns() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Pattern& p : kPatterns) all.emplace_back(p.name);
+        return all;
+    }();
+    return names;
+}
+
+TexturePtr makeProceduralTexture(const ProceduralTextureSpec& spec, std::string* error) {
+    const auto found = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                    [&](const Pattern& p) { return spec.pattern == p.name; });
+    if (found == std::end(kPatterns)) {
         if (error) {
             std::string known;
             for (const auto& p : proceduralPatterns()) known += (known.empty() ? "" : ", ") + p;
@@ -158,6 +187,11 @@
         }
         return nullptr;
     }
+    const int size = std::clamp(spec.size, 1, 1024);
+    const int cells = std::clamp(spec.cells, 1, size);
+    const Params params = {size,        cells,       static_cast<float>(cells),
+                           spec.colorA, spec.colorB, spec.seed};
+    TexturePtr tex = found->build(params);
     tex->name = spec.pattern;
     return tex;
 }
